In MakeButtons, each of Back, Next and Cancel is described in two separate places: its name and text in one, its click behaviour further down. Keep each button's description together, without the repeated signal wiring, so it can be read and changed in one place. Behaviour must stay the same.

The local lambda button in MakeButtons creates a QPushButton, sets its object name and returns it, but it leaves the clicked signal to its callers. All three buttons therefore need a second statement later on, and each of those repeats connect, &QPushButton::clicked and this around the only parts that differ, the button and the handler. The default-button settings sit between the two groups, so to learn what cmdConnectCancel does I have to read its creation, skip past those settings and the other handlers, and find its connect at the end.

The lambda is already the place where the common parts of a button are made, so I let it take the handler as a third parameter and do the connect itself. Declaring that parameter as auto passes each closure straight to connect, with no std::function wrapper in between. A new member function would need a declaration in the class, which is too much for something only this function uses. I keep setAutoDefault and setDefault out of the lambda, because Next is treated differently from the other two. These calls move below the three creations, where all the pointers are set.

The results are the same for each click. With the stack at index 2, Back calls Turn(1) under the present lines, and it calls Turn(1) under the new ones. At index 0 the expression still gives -1, so the comment that Refresh disables Back there remains necessary and stays beside the handler. A click on Cancel still calls reject(). The context object of each connection is still this, so its lifetime does not change either.

The buttons are still created in the order Back, Next, Cancel, which matters because Qt derives the default tab order from it. Connecting before the default settings are applied makes no difference, since no click can arrive while the function runs. A test should find the buttons by their object names, click each one and check the page index or the closing, and also check that cmdConnectNext is still the default button.

@@ -124,21 +124,15 @@
 }
 
 void frmConnect::MakeButtons() {
-  const auto button = [this](const char* name, const char* text) {
+  const auto button = [this](const char* name, const char* text, auto clicked) {
     auto* made = new QPushButton(TrQ(text), this);
     made->setObjectName(QLatin1String(name));
+    connect(made, &QPushButton::clicked, this, clicked);
     return made;
   };
-  cmdConnectBack = button("cmdConnectBack", TrMark("&Back"));
-  cmdConnectNext = button("cmdConnectNext", TrMark("&Next"));
-  cmdConnectCancel = button("cmdConnectCancel", TrMark("Cancel"));
-  // Only Next is the default button, so Enter goes on whichever button has the focus.
-  cmdConnectBack->setAutoDefault(false);
-  cmdConnectCancel->setAutoDefault(false);
-  cmdConnectNext->setDefault(true);
   // On the first page this would be -1, but Refresh disables Back there.
-  connect(cmdConnectBack, &QPushButton::clicked, this, [this] { Turn(m_stack->currentIndex() - 1); });
-  connect(cmdConnectNext, &QPushButton::clicked, this, [this] {
+  cmdConnectBack = button("cmdConnectBack", TrMark("&Back"), [this] { Turn(m_stack->currentIndex() - 1); });
+  cmdConnectNext = button("cmdConnectNext", TrMark("&Next"), [this] {
     // What was typed since the last look counts, too.
     if (Page().Blocks()) {
       return;
@@ -152,7 +146,11 @@
     }
   });
   // reject() closes through done(), which also deletes the dialog.
-  connect(cmdConnectCancel, &QPushButton::clicked, this, [this] { reject(); });
+  cmdConnectCancel = button("cmdConnectCancel", TrMark("Cancel"), [this] { reject(); });
+  // Only Next is the default button, so Enter goes on whichever button has the focus.
+  cmdConnectBack->setAutoDefault(false);
+  cmdConnectCancel->setAutoDefault(false);
+  cmdConnectNext->setDefault(true);
 }
 
 void frmConnect::Search() {
